The mix report prints some figures that cover sound outside the stretch they are labelled with. The module's peak and clipped count include the part before FROM_S, which the mix skips. An effect shorter than a second has its level taken over a full second, so the silence after it drags the margin down. An effect under 0.5 s claims at least 128 steps although nothing was measured, and one under 2 s still gets a "last 2 s" count. These figures should cover only what is played, or be left out or explained where the effect is too short. Longer effects should keep the lines they have today.

The report exists to say how an effect stands against the music, so a figure is only useful if it is taken from the sound that its label names. Several figures break that rule, and they share one cause: a fixed or convenient range is used without asking whether the sound fills it. I treat them as one problem.

The first case is the level comparison. It calls mix_level_dba on both signals from at to at + 1, whatever played is. For an effect shorter than a second, the rest of that window is silence in fx, because the effect is mixed without the music or other effects. An RMS level over the window therefore falls with the effect's length, and the printed margin falls with it. The music is also measured over a time in which the effect has already stopped.

Take an effect that plays for 0.3 s at a steady -20 dB(A), starting at 0, against steady music at -24. Today the window holds 0.3 s of sound and 0.7 s of silence, so the effect reads about 5.2 dB lower, at roughly -25.2, and the margin comes out near -1.2 dB. Measured over its own 0.3 s, it reads -20 and the margin is +4.0 dB. The sign changes, so someone choosing the loudness of a short effect would draw the wrong conclusion.

The fix is to end the comparison at the smaller of one second and played. The label has to follow, since "first second" is untrue for such an effect, so the line says "whole sound" instead. For an effect of a second or more, the minimum is 1.0, so the range, the values and the text stay as they are. I also compute the two levels once and subtract them, which guarantees that the margin uses the same ranges as the two levels printed beside it.

The second case is the step count for the weakest quarter second. fewest starts at 128, and the loop runs only while t + 0.25 <= played - 0.25. With played at 0.3, the first test compares 0.25 with about 0.05, so the body never runs and the line claims at least 128 steps in every quarter second. That is the best possible result, printed for a sound on which no window was measured. The present comment even says that the starting 128 is kept, so the behaviour is known, but the reader of the output has no way to tell.

I start fewest at -1 instead, a value that no count can have, since the counts run from 0 to 128. The first window that is measured replaces it, and later ones lower it as before. Testing played < 0.5 separately before printing would also work, but it would repeat the loop's bound in another form, and the two could disagree through rounding near the limit. Letting the loop itself tell whether it measured anything avoids that. Zero would be a bad marker, because zero is a real result meaning that the mixer hears silence.

When no window exists, I print that the sound is too short for a 0.25 s before the last, rather than dropping the clause silently. Its absence could look like an oversight, and the reason is short enough to state. The loop's bound does not change: a sound of exactly 0.5 s still gives one window, and the 1 s example in the comment still gives windows from 0, 0.25 and 0.5.

The third case is the count for the last 2 s, which starts at played - 2. For the 0.3 s effect that is -1.7, a time before the sound begins. At best mix_steps_used clamps it to 0 and returns the same number as the first count; whether it does clamp still has to be checked. I avoid depending on it by printing the clause only when played is at least 2 s. Clamping the start here would be safe too, but it would repeat the "at most" count under a label that does not fit.

The fourth case is in main. The render begins at the module's own start, which is why mix_music is given from as the amount to skip. The peak and the clipped count are nevertheless taken from the whole render, although their line says that the module plays from that time. With a FROM_S of 30, a loud passage at 10 s can set the peak and contribute clipped samples that the mix never plays. The person tuning GAIN_DB would then turn the music down for a passage outside the measurement.

mix_peak_dbfs and mix_clipped_samples take a MixPcm and no times, and the header they come from stays as it is, so I cut out the wanted part and pass that. It runs from from to from + seconds + 0.5, matching the length given to mix_render for the music. At the music's 4000 Hz, a start of 30 with seconds equal to 4 selects samples 120000 up to 138000. The comment on the music's time says that it runs slightly slower in the mix than the output's, so this range covers everything played, with a small surplus at the end. The mixes themselves must keep using the full render, because mix_music applies the skip.

The cut has to stay within the vector. Both ends are limited to between 0 and the number of samples, so a start past the end of the render gives an empty part, and a negative one starts at sample 0. An empty part goes to the two measuring functions. The peak is documented as -200 for silence, and I expect an empty sound to be treated the same way, but that is worth checking. Even with a FROM_S of 0 the peak can change slightly, because any render beyond the mixed length no longer counts.

A test should compare runs on effects of 0.3 s, 1 s and 3 s. The 3 s effect must print the same lines as today, the 1 s effect must keep "first second" and its quarter-second count but lose the last-2-s clause, and the 0.3 s effect must show a margin that does not depend on the silence after it. A module that is loud early and quiet later, started in the quiet part, should report the quiet part's peak and no clipping from the loud one.

@@ -2,6 +2,8 @@
 // Usage: pellmarsh_mixreport MODULE.xm FROM_S GAIN_DB [EFFECT.wav FREQ DELAY_S]...
 // The module plays from FROM_S of its own time, GAIN_DB louder than it is; each effect starts
 // DELAY_S after that at play_sound's FREQ.
+// The module's peak and clipping leave out the part before FROM_S, and an effect shorter than a
+// second is set against the music over its own length.
 #include "mix.h"
 
 #include <algorithm>
@@ -12,7 +14,20 @@
 
 namespace {
 
-constexpr double WINDOW = 0.1; // for the lead over the music
+constexpr double WINDOW = 0.1;  // for the lead over the music
+constexpr double OPENING = 1.0; // for the level against the music
+constexpr double TAIL = 2.0;    // for the steps at the end of a sound
+
+// The stretch from_s..to_s of a sound's own time, or as much of it as the sound has.
+MixPcm stretch(const MixPcm &pcm, double from_s, double to_s) {
+    const double size = static_cast<double>(pcm.samples.size());
+    const long first = static_cast<long>(std::max(0.0, std::min(from_s * pcm.rate, size)));
+    const long last = static_cast<long>(std::max(0.0, std::min(to_s * pcm.rate, size)));
+    MixPcm part;
+    part.rate = pcm.rate;
+    part.samples.assign(pcm.samples.begin() + first, pcm.samples.begin() + last);
+    return part;
+}
 
 // Both signals come from mixes that start at output time 0, so the same at and end pick out the
 // same moment in each. The step counts alone use pcm, the effect before it is mixed.
@@ -21,10 +36,15 @@
     // A higher freq shortens the sound: 3 s at 1500 plays for 2 s, at 500 for 6 s.
     const double played = pcm.seconds() * 1000.0 / freq;
     const double end = at + played;
+    // A sound under a second is compared over its own length: the silence after it would lower its
+    // level, and the music there is not what it plays against.
+    const double opening = std::min(OPENING, played);
+    const double fx_dba = mix_level_dba(fx, at, at + opening);
+    const double music_dba = mix_level_dba(music, at, at + opening);
     std::printf("%s at %d/1000: %.2f s as played, from %.2f s\n", name, freq, played, at);
-    std::printf("  first second: %.1f dB(A) against the music's %.1f: margin %+.1f dB\n",
-                mix_level_dba(fx, at, at + 1), mix_level_dba(music, at, at + 1),
-                mix_level_dba(fx, at, at + 1) - mix_level_dba(music, at, at + 1));
+    std::printf("  %s: %.1f dB(A) against the music's %.1f: margin %+.1f dB\n",
+                played < OPENING ? "whole sound" : "first second", fx_dba, music_dba,
+                fx_dba - music_dba);
     for (double margin : {3.0, 6.0})
         std::printf("  longest lead of %.0f dB or more: %.1f s\n", margin,
                     mix_longest_lead(fx, music, at, end, WINDOW, margin));
@@ -35,14 +55,20 @@
         100 * mix_band_fraction(fx, at, end, 2000, 1e9));
     // Looks for the weakest quarter second, leaving out the last one, where a fade would set the
     // minimum. A 1 s sound is measured from 0, 0.25 and 0.5; one under 0.5 s gives no window and
-    // keeps the starting 128.
-    int fewest = 128;
+    // keeps the starting -1, which no count can be. The most a window can reach is 128.
+    int fewest = -1;
     for (double t = 0; t + 0.25 <= played - 0.25; t += 0.25)
-        fewest = std::min(fewest, mix_steps_used(pcm, freq, t, t + 0.25));
-    std::printf(
-        "  steps: %d at most; at least %d in every 0.25 s before the last; %d in the last 2 s\n",
-        mix_steps_used(pcm, freq, 0, played), fewest,
-        mix_steps_used(pcm, freq, played - 2, played));
+        fewest = std::min(fewest < 0 ? 128 : fewest, mix_steps_used(pcm, freq, t, t + 0.25));
+    std::printf("  steps: %d at most", mix_steps_used(pcm, freq, 0, played));
+    if (fewest >= 0)
+        std::printf("; at least %d in every 0.25 s before the last", fewest);
+    else
+        std::printf("; too short for a 0.25 s before the last");
+    // The tail of a sound shorter than it would be the whole sound, which the first count covers.
+    if (played >= TAIL)
+        std::printf("; %d in the last %.0f s", mix_steps_used(pcm, freq, played - TAIL, played),
+                    TAIL);
+    std::printf("\n");
     std::printf("  attack (20 ms windows, -40 dB to -3 dB of the loudest): %.2f s\n",
                 mix_attack_s(fx, at, end, 0.02));
     std::printf("  level per 0.1 s, effect / music:");
@@ -91,8 +117,11 @@
         return 1;
     }
     const MixPcm render = mix_gain(raw, gain_db);
+    // The peak and the clipping are those of the part that the mixes below play. What the render
+    // holds before it is skipped, and a loud passage there says nothing about this mix.
+    const MixPcm heard = stretch(render, from, from + seconds + 0.5);
     std::printf("%s from %.1f s, %+.1f dB: render peak %.1f dBFS, %ld clipped\n", argv[1], from,
-                gain_db, mix_peak_dbfs(render), mix_clipped_samples(render));
+                gain_db, mix_peak_dbfs(heard), mix_clipped_samples(heard));
     // The music's own time runs slower in the mix than the output's by the mixer's whole step.
     const Mix music = mix_render({mix_music(render, from)}, seconds + 0.5);
     const std::vector<double> music_x = mix_mono(music);
